The window tests find Xvfb only as /usr/bin/Xvfb or /usr/local/bin/Xvfb. On a system that installs it elsewhere, they behave as if it were missing, even when a shell would start it by name. Xvfb should also be found through the directories named in PATH. A copy in the two usual places must still win, and a directory called Xvfb must not count as the program.

`findXvfb` tries exactly two absolute paths, /usr/bin/Xvfb and /usr/local/bin/Xvfb, and returns an empty string when neither passes `::access` with `X_OK`. Nothing in it consults the environment. A machine that keeps its X server under another prefix therefore looks the same as one without Xvfb. The window backend and window run tests both depend on `XvfbDisplay::ensure`, so on such a machine they probably get no display, although the program is there.

I want the lookup to produce one ordered list of directories: the two usual ones first, then the entries of PATH. PATH is where a user already states where programs live, so a dedicated environment variable would only be one more thing to set. Replacing `execl` with `execlp` at the place where the server is started would also search PATH, but a missing program would then show up only after the fork, and the lookup could no longer report it up front. Keeping the search inside `findXvfb` leaves its contract alone: a path to run, or an empty string.

Order matters. With PATH set to /opt/xorg/bin:/usr/bin and Xvfb only in /opt/xorg/bin, the present code returns an empty string, while the new code returns /opt/xorg/bin/Xvfb. If there is also an executable /usr/bin/Xvfb, both versions return /usr/bin/Xvfb, because the fixed directories come before anything from PATH. This differs from what a shell would pick, but a machine that works today keeps using the same server. /usr/bin then appears twice in the list, which costs at most one repeated check.

PATH brings a few edge cases. `std::getenv` may return a null pointer, in which case only the two usual directories are searched. An empty entry traditionally means the current directory. I skip it, since a test run should not pick up a server from whatever directory it happens to start in; a value like :/opt/xorg/bin therefore contributes just /opt/xorg/bin. `::access` with `X_OK` also succeeds for a directory that can be searched, so the check has to require a regular file as well. `fs::is_regular_file` follows symbolic links, so a linked Xvfb still counts, and its `std::error_code` overload turns an unreadable or missing entry into a plain no instead of an exception. The same check applies to the two usual directories, where it only rules out something that could not be executed anyway.

Besides the function, only the headers for `std::istringstream` and `std::vector` are needed; `<cstdlib>` is already included for `std::getenv`. A test should put an executable named Xvfb in a temporary directory, name that directory in PATH and expect it to be chosen when the usual places have none. It should also cover an unset PATH, an empty entry, and a directory named Xvfb that precedes the real program. Whether the message for a missing Xvfb should mention PATH still has to be checked, but the search does not depend on it.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,10 +29,29 @@
     return c == '\n' ? number : std::string();
 }
 
+// A directory can pass access() too, so the file type is checked as well.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks in the usual places first, then in the directories of PATH; empty when there is none.
 std::string findXvfb() {
-    for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
-        if (::access(path, X_OK) == 0) {
-            return path;
+    std::vector<fs::path> dirs = {"/usr/bin", "/usr/local/bin"};
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty entry means the current directory, which is no place to take Xvfb from.
+            if (!entry.empty()) {
+                dirs.emplace_back(entry);
+            }
+        }
+    }
+    for (const fs::path& dir : dirs) {
+        const fs::path program = dir / "Xvfb";
+        if (isProgram(program)) {
+            return program.string();
         }
     }
     return {};
